After repeated failures the watcher can wait up to 30 seconds before its next attempt, even when the owner has just corrected the transport configuration. A change to the configuration's fields, its removal, or a file that becomes readable or unreadable should end that wait at the watcher's next wake and start the back-off afresh. With an unchanged configuration, the waits should stay as they are.

After a failed round, `watch` sets `next_attempt` to now plus `backoff` seconds and doubles `backoff` up to `kLongestBackoff`, which is 30. Until that moment each wake only runs `idle_upkeep`. That suits a hub that is down, since asking more often gains nothing. It suits a wrong configuration less well: once the owner corrects the file, the reason for the long wait is probably gone, yet the schedule in `watch` depends on the clock alone.

I want the loop to remember which configuration the failed round ran under and to compare it with the file at each wake. `read_config` gives three kinds of outcome, so I reduce them to one string: the `config_binding` digest for a record, the status code for a refused read, and an empty string when there is no configuration. `config_unchanged` looks like the natural helper, but it needs a `Config` in hand, and a round that fails because the file is unsafe or invalid has none. Comparing modification times would retry when the file is merely touched, whereas the digest ignores key order and spacing. One consequence is that a file going from one invalid content to another keeps the same code and does not end the wait, which is fine because another attempt would meet the same refusal.

The string has to be taken before `ensure_connected`, not after it fails. A round may last several seconds while it launches the SSH client, and a correction saved during that time would otherwise be recorded as the configuration that failed. If the file changes between my read and the round's own read, the worst result is one extra attempt. The remembered value is cleared when a round starts and set only in the failure branch, so the waits after a connected or not-connected round keep their present handling. The folder can be copied next to the options under the same lock, because `config_folder` is const, and the comparison then needs no transport lock. The cost is one small file read before each round, and one more per wake during a wait that follows a failure.

Suppose rounds fail immediately at 0, 1, 3, 7 and 15 seconds. The failure at 15 sets `next_attempt` to 31. If the owner corrects `ssh_host` at 16.1, the present loop still waits until 31. With the comparison, the wake at 16.25 sees a different digest, sets `next_attempt` to that moment and runs the round. If that round fails too, the next wait is 1 second instead of 30. Because `backoff` is 1 again, the `MAC_TARVE_NOT_READY` line is also written for the new configuration, where today it would be withheld. With an untouched file, the attempt still comes at 31.

A test can pin this down with the injected clock and `on_round`: rewrite a field during a long wait and expect the next outcome one wake later, then a 1-second wait if it fails again. A second case should rewrite the same record with its keys in another order and expect the original schedule. A third should start from an invalid file and replace it with a valid one, since no earlier record exists there to compare against.

@@ -16,28 +16,49 @@
 constexpr auto kNotConnectedRetry = std::chrono::seconds(1);
 constexpr int kLongestBackoff = 30;
 
+// The configuration on disk as one word to compare: the digest of its fields, the code of a refused read, or
+// nothing when there is none. Key order and spacing of the file do not matter.
+std::string config_mark(const std::string& folder) {
+  auto read = read_config(folder);
+  if (!read.ok()) return read.status().code();
+  if (!read->has_value()) return {};
+  return config_binding(**read);
+}
+
 }  // namespace
 
 void watch(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<MacTarveTransport> transport,
            std::shared_ptr<velko_norvi::Tarve> tarve, velko_norvi::CoreSetup core) {
   TransportOptions options;
+  std::string folder;
   {
     auto state = transport->lock();
     options = state->options;  // fixed for the life of the state
+    folder = state->config_folder;  // likewise
   }
   SteadyTime next_attempt = options.now();
   bool connected = false;
   int backoff = 1;
+  std::optional<std::string> failed_with;  // the mark the last round failed under; none after any other outcome
   while (!stop->load()) {
+    // The back-off belongs to the configuration that failed: another one is tried at once, from the first step.
+    if (failed_with && config_mark(folder) != *failed_with) {
+      next_attempt = options.now();
+      backoff = 1;
+    }
     if (options.now() < next_attempt) {
       idle_upkeep(*transport, *tarve, core);
     } else {
+      // Taken before the round, so that a change made while it runs counts as one.
+      const std::string tried = config_mark(folder);
+      failed_with.reset();
       auto round = ensure_connected(stop, *transport, *tarve, core);
       if (!round.ok()) {
         reset(*transport, *tarve, core);
         if (backoff == 1 || connected) options.lines("MAC_TARVE_NOT_READY " + round.status().code());
         next_attempt = options.now() + std::chrono::seconds(backoff);
         connected = false;
+        failed_with = tried;
         backoff = std::min(backoff * 2, kLongestBackoff);
         if (options.on_round) options.on_round(round.status().code());
       } else if (*round == Round::kConnected) {
